A teleporter's destination can be a plain marker object placed beneath another teleporter, to choose where in its volume things come out. Today the receiving teleporter is recognised only when it is the destination object itself. An object arriving at such a marker can therefore be sent straight on again. An arrival that lands within that teleporter's bounds should be left alone until it has left, as with a direct destination.

After moving the object, `OnTriggerEnter` asks only the destination object for a `Teleporter` and stores the result in `LastTeleporter`. That memory is what makes a receiving teleporter leave an arrival alone until it has left. If the destination is an empty marker parented under a teleporter, `GetComponent<Teleporter>()` returns null and `LastTeleporter` is not updated. The teleporter above the marker then treats the arrival as an ordinary visitor, and with a pair that point at each other the object probably bounces straight back.

`GameObject` already offers `GetComponentInParent`, which tries the object itself first and then its nearest ancestor that has the component. Using its result unconditionally would be wrong, though. A marker may sit well outside the volume of the teleporter it hangs under, for example as an exit beside it. The object would then remember a teleporter it never touched, no exit call would clear that memory, and its next genuine entry there would be ignored. So an ancestor counts only if the moved object's bounds meet the bounds of the ancestor's collider. I also require that collider to be active and enabled, because otherwise there is no contact to suppress. A teleporter on the destination object itself is returned before any of these checks, so that case stays as it is.

For the overlap I take `inOther.GetBounds()` and shift its centre by the same displacement the object gets. This respects a collider that sits on a child with an offset, and it counts an object whose centre is outside the volume but whose edge reaches in. The displacement has no z part because the object keeps its depth, so comparing all three axes also rejects a marker whose teleporter lies at another depth. Bounds are axis-aligned, so a rotated volume or a round object near a corner can count as overlapping without real contact. The cost is that one later entry goes unsent, which I accept in exchange for a simple check. Only the first collider on the ancestor is consulted, which is enough for a teleporter with a single trigger volume.

Take a receiving teleporter at (10, 0, 0) with a box 2 units wide, so its bounds run from x = 9 to x = 11, and a ball of radius 0.5 at the same depth. With a child marker at (10.5, 0, 0), the ball lands spanning x = 10 to 11. The present lookup returns null for that marker, while the new one returns the receiving teleporter and the ball remembers it. With the marker at (13, 0, 0), the ball spans 12.5 to 13.5, so both the present and the new lookup give null.

Tests should pin down both marker positions, and that a ball sent to the inner marker stays there over the following physics steps. They should also check that it can be sent again once it has left and come back. A destination that carries its own `Teleporter` still has to be remembered even when it has no collider, and the landing position must remain the destination's x and y with the object's own z.

@@ -15,6 +15,24 @@
   if (BallBase* base = own.GetComponent<BallBase>()) return base;
   tt::GameObject* parent = own.Parent();
   return parent != nullptr ? parent->GetComponent<BallBase>() : nullptr;
+}
+
+bool Overlap(const tt::Bounds& inA, const tt::Bounds& inB) {
+  const tt::Vec3 minA = inA.Min(), maxA = inA.Max();
+  const tt::Vec3 minB = inB.Min(), maxB = inB.Max();
+  return minA.x <= maxB.x && minB.x <= maxA.x && minA.y <= maxB.y && minB.y <= maxA.y && minA.z <= maxB.z &&
+         minB.z <= maxA.z;
+}
+
+// The teleporter an object arrives at: the one on the destination itself, or, when the destination
+// is a marker beneath a teleporter, that one, provided the object lands in its volume (outside it
+// there would be no exit to make the object forget it).
+Teleporter* FindArrival(const tt::GameObject& inDestination, const tt::Bounds& inArriving) {
+  Teleporter* arrival = inDestination.GetComponentInParent<Teleporter>();
+  if (arrival == nullptr || &arrival->GetGameObject() == &inDestination) return arrival;
+  const tt::Collider* volume = arrival->GetGameObject().GetComponent<tt::Collider>();
+  if (volume == nullptr || !volume->IsActiveAndEnabled()) return nullptr;
+  return Overlap(volume->GetBounds(), inArriving) ? arrival : nullptr;
 }
 
 }  // namespace
@@ -53,8 +71,12 @@
   if (destination == nullptr) return;
   tt::Transform& t = base->GetTransform();
   const tt::Vec3 to = destination->GetTransform().Position();
-  t.SetPosition({to.x, to.y, t.Position().z});
-  if (Teleporter* arrival = destination->GetComponent<Teleporter>()) base->LastTeleporter = arrival;
+  const tt::Vec3 landing{to.x, to.y, t.Position().z};
+  // The bounds of what came in, as they will be once it has been moved.
+  tt::Bounds arriving = inOther.GetBounds();
+  arriving.center += landing - t.Position();
+  t.SetPosition(landing);
+  if (Teleporter* arrival = FindArrival(*destination, arriving)) base->LastTeleporter = arrival;
 }
 
 void Teleporter::OnTriggerExit(tt::Collider& inOther) {
